A caption that contains line breaks is handled as one piece of text: PaintCaption measures it once, places it once and prints it once. The lines of a right-aligned or centred caption therefore cannot each be aligned, which makes two-line button labels impractical. Captions should support several lines. CR LF, LF and CR should each start a new line, and blank lines should keep their space. Each line should follow the caption alignment by its own width, and the lines together should be centred vertically as a one-line caption is. Captions without a line break must look exactly as they do now.

PaintCaption treats CaptionText as a single unit. It takes one width from canvas.TextWidth when Alignment is 1 or 2, one height from canvas.TextHeight, asks xpbutton::captionPosition for one point, and calls canvas.Print once. That suits a one-word label. Nothing in the function looks at the content of the text, so a caption with a line break goes through the same single measurement and the same single print position.

The cause is that one x coordinate has to serve the whole caption. For a left-aligned caption that would be acceptable, but for right and centre alignment each line needs an x derived from its own width. Whatever Surface::Print does with a break character, which I still have to check, it only receives one starting point and knows nothing about the alignment. The alignment is known in PaintCaption and not in Surface::Print, so the lines have to be separated there.

I could teach captionPosition about lines, but it deliberately works on plain sizes without any text, and its contract already fits. It takes a width and a height and returns where such a text goes. If I pass it the width of one line and the height of all the lines together, it returns the x for that line and the y for the top of the block. The y is the same for every line, because the height and the alignment do not change between calls, so I only add the height of the lines already printed.

A concrete case shows the difference. Take a button of 100 by 40 pixels, which is 1500 by 600 twips, with the centred caption "Save\nand close". Assume a line height of 240 twips and widths of 360 and 750 twips for the two lines. If the present single calls return a width of 1140 and a height of 240 for the whole text, captionPosition probably gives x 180 and y 160, going by its documented centring and its raise of 20 twips, and everything is printed from that one point. With separate lines the block is 480 twips high and its top is at y 40. "Save" goes to x 570, y 40, and "and close" goes to x 375, y 280.

The caption "Save" alone must not move. Splitting it yields one line that equals the whole text, the block height is 1 times 240, and the offset is 0. The arguments to captionPosition are the same as today, so the result is still x 570, y 160. An empty caption also stays one line, because QString::split keeps empty parts, so it is still measured and printed once as an empty string.

Saved or assigned captions can carry any of the usual break sequences, so I fold CR LF and lone CR into LF before splitting. CR LF has to be replaced first, otherwise it would count as two breaks. Blank lines are kept, including one after a trailing break, because someone who writes an empty line in a caption probably wants the space. The price is that "Save\n" sits half a line higher than "Save", which is consistent and easy to explain.

I use one line height for the block, the largest that TextHeight reports for any line. All lines share one font, so the values are probably equal, but this keeps the spacing even if an empty line were to measure less than a line with text. A block taller than the button is still centred by its full height, so it runs over the top and bottom edges. The position calculation already treats a single line that is too tall in the same way, and I do not want to invent clipping rules here.

The rest of the function keeps its behaviour. An alignment other than 0, 1 or 2 still prints nothing, because captionPosition returns no point for the first line and the function returns. The scale is still restored by BackToPixels on that return and on an exception. RedrawButton passes m_Caption and m_CaptionAlignment inside guarded, and the signature stays as it is. TextLayouts remembers only the last text measured and the last text printed, so a caption of several lines is laid out again on each redraw, while a one-line caption still benefits from it.

Tests should pin down that a one-line caption gives the same image as before for each of the three alignments. They should also check that CR LF, LF and CR produce identical images, that two centred lines of different width start at different x positions, and that a blank middle line leaves a gap of one line height. An unknown alignment with a two-line caption should leave the surface untouched and its scale in pixels.

@@ -6,6 +6,10 @@
 #include "platform/gdi/Pixels.h"
 #include "platform/gdi/Rounding.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 using xpbutton::guarded;
@@ -16,12 +20,38 @@
 constexpr platform::Colour Replaced = 0x00000000;
 constexpr platform::Colour FocusDot = 0x00000000;
 
+// A caption split into its lines, with their common height in the scale it was measured in.
+struct CaptionBlock {
+    QStringList lines;
+    double lineHeight = 0;
+
+    double height() const { return lineHeight * static_cast<double>(lines.size()); }
+};
+
 // The whole of `source` onto `destination` at `at`.
 void blit(platform::HDC destination, platform::POINT at, platform::PictureBox& source,
           std::uint32_t operation)
 {
     platform::BitBlt(destination, at.x, at.y, platform::roundHalfEven(source.ScaleWidth()),
                      platform::roundHalfEven(source.ScaleHeight()), source.hDC(), 0, 0, operation);
+}
+
+// The lines of `text`, at least one. CR LF, LF and CR each start a new line; blank lines count.
+QStringList captionLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The tallest line sets the height of them all, so that they are evenly spaced.
+CaptionBlock measureCaption(const platform::Surface& canvas, const QString& text)
+{
+    CaptionBlock block;
+    block.lines = captionLines(text);
+    for (const QString& line : block.lines)
+        block.lineHeight = std::max(block.lineHeight, canvas.TextHeight(line));
+    return block;
 }
 
 } // namespace
@@ -48,7 +78,8 @@
     guarded([&] { blit(surface().hDC(), *at, orPass, platform::SRCPAINT); });
 }
 
-// Printed in twips; the scale goes back to pixels on every way out.
+// Printed in twips; the scale goes back to pixels on every way out. Each line is aligned by its
+// own width, and the lines are centred vertically as one block.
 void XPButton::PaintCaption(QString CaptionText, std::int32_t Alignment)
 {
     platform::Surface& canvas = surface();
@@ -57,15 +88,21 @@
         ~BackToPixels() { canvas.setScaleMode(platform::Surface::Scale::Pixels); }
     } restore{canvas};
     canvas.setScaleMode(platform::Surface::Scale::Twips);
-    // Only a right-aligned or centred caption needs its width.
-    const double Tw = Alignment == 1 || Alignment == 2 ? canvas.TextWidth(CaptionText) : 0;
-    const auto at = xpbutton::captionPosition(canvas.ScaleWidth(), canvas.ScaleHeight(), Tw,
-                                              canvas.TextHeight(CaptionText), Alignment);
-    if (!at)
-        return;
-    canvas.setCurrentX(at->x);
-    canvas.setCurrentY(at->y);
-    canvas.Print(CaptionText);
+    const CaptionBlock block = measureCaption(canvas, CaptionText);
+    double printed = 0; // the height of the lines above the current one
+    for (const QString& line : block.lines) {
+        // Only a right-aligned or centred line needs its width.
+        const double Tw = Alignment == 1 || Alignment == 2 ? canvas.TextWidth(line) : 0;
+        // The block's height makes `y` the top of the block, the same for every line.
+        const auto at = xpbutton::captionPosition(canvas.ScaleWidth(), canvas.ScaleHeight(), Tw,
+                                                  block.height(), Alignment);
+        if (!at)
+            return;
+        canvas.setCurrentX(at->x);
+        canvas.setCurrentY(at->y + printed);
+        canvas.Print(line);
+        printed += block.lineHeight;
+    }
 }
 
 void XPButton::PaintFocusDots()
